The batch slicing tests exercise only batches whose jobs have no caller-chosen id, no document staged ahead and a document length of zero, and the table's helper only ever takes slices for writing. A slip in how the check pass is cut, or in which slice a chosen id or staged document travels with, would go unnoticed. Extend the tests to cover chosen ids, staged documents, non-zero document lengths, and the check pass beside the write pass that follows a restart. The existing cases should keep checking what they check today.

The table in this test file builds a batch from a list of kinds, and every kind produces the same plan for its job. The `Planned` entry always has `preset_id` false, `document_bytes` zero and `staged` empty. The kinds differ only in their unique key and in how that key was judged. So three of the inputs that a slice is made from never vary, and the tests say nothing about them.

The second gap is the mode. `drain` calls `s.take(Mode::Write)` for each slice, so a whole batch is never taken with `Mode::Check`. The header declares that a transaction sends every slice's checks and then every slice's writes, remaking the slices in between. If the two passes were cut differently, a write call could cover jobs that its check call did not, and no test here would notice.

The header gives me firm expectations for these inputs. It describes `fresh` as the ids the caller chose, sent only to a call that checks. It describes `staged` as pairs of a staged key and a job key. It also says that a document's length counts in a slice whether or not the call carries the document. I can assert those statements without guessing at the implementation.

For the first two inputs, the natural place is the existing `Kind` enum. I add `Chosen` and `Staged`, both stored without a unique key, so that each isolates one property. The alternative is to set the fields on `t.batch.planned` after the table is built, but then the test that pairs each kind with each other kind could not include them. With enum values, that test gains the new pairs simply by listing them.

This changes one condition in the constructor. Today a job gets a unique key whenever its kind is not `Kind::Plain`, and under that rule a `Chosen` job would receive a key with no matching entry in `judged.unique_checks`. That would be an inconsistent judgement. I name the condition `keyed` and spell out the three kinds that have a key, so `Free`, `Answered` and `EndsHolder` are treated as before and `Plain` still has none. The switch below takes the two new kinds together with `Plain`, since there is nothing to judge for any of them.

For the mode, I give `slice` and `drain` a second parameter that defaults to `Mode::Write`. Calls that pass no mode therefore behave exactly as they do now. A separate check-only helper would have to repeat the loop that collects commands, places and uniques, and the two copies could drift apart.

A faithful two-pass test needs one `BatchSlices` object that is drained, restarted and drained again, whereas `slice` builds its object and drops it. The restart test already writes out the same constructor call with its long head. Rather than write it a third time, I move the construction into `slicer`, which both `slice` and the restart test then use. `BatchSlices` holds references and const members, but returning it as a temporary is fine, because the object is constructed directly in the caller's variable. The references point into the table, which outlives the slicer in each test.

The ownership test uses a limit of one job per slice, so that slice `i` belongs to job `i`. Take the kinds `Plain`, `Chosen`, `Free`, `Staged`, `Chosen`. The check pass should give five slices whose `fresh` lists are empty, `job-1`, empty, empty and `job-4`. In the write pass only the fourth slice should have a `staged` list, with two elements: `staged-3` and a key for `job-3`. With the present table none of this can be expressed, because each plan says the id was not chosen and nothing was staged.

I keep two of those assertions deliberately narrow. I look at `fresh` only in the check pass, because the header promises the ids to a checking call and I do not want to pin whether a write slice still holds them internally. For the job key I require only that it ends with the job's id, since the exact key layout is the concern of `RedisKeys`. The staged key itself is compared in full, because the table chooses it.

The two-pass test compares the slice count, the slice that each command falls in, the placed ids and the unique checks. Whole commands cannot be compared, because the header says a check slice leaves short documents unwritten, so the command that stores a document may differ in its later words. What a check reads is the command's name and key, so a small helper, `name_and_key`, cuts each command to at most two words before comparing. If a command moved to another slice, or the order changed, the test would fail.

I run that comparison under four sets of limits: one wide enough not to bind on this small batch, one of two jobs, one of nine words and one of 1000 bytes. Each plan is given a document length of 1000. The byte-bound case matters most, because a slicer that counted the text it actually sends, rather than the measured length, would cut the check pass later than the write pass.

Agreement between the passes is not enough by itself, since both could ignore the length equally. So a third test looks at the length alone. Three `Plain` jobs with length zero fit in one slice under the default limits. With each length set to `1 << 20`, which equals the default byte bound, the slice that takes a document is full at once, so no slice can hold two of them and there must be at least three. I assert at least three rather than an exact count, because the last job's remaining entries may run into a further slice.

That example also shows why the gap is real today. The constructor gives those same three jobs a `document_bytes` of zero, so the measured length contributes nothing to any byte bound the tests set. A slicer that dropped the length entirely would pass unchanged. With the new test it would return one slice in place of three or more, and fail in both modes.

None of this needs a change outside the tests. The comment above `Kind` has to describe the two new kinds, and the existing assertions stay as they are. The parts that rest on the implementation rather than on these lines, such as a check slice carrying its places just as a write slice does, follow from how the header describes `take`. They should still be confirmed by running the tests.

@@ -15,8 +15,9 @@
 
 // What a job of the table is to the step: stored with a free key, stored
 // with no key, answered by a live holder, or stored after ending its key's
-// expired holder.
-enum class Kind { Free, Plain, Answered, EndsHolder };
+// expired holder; and, both stored with no key, a job whose id the caller
+// chose and one whose document was staged ahead.
+enum class Kind { Free, Plain, Answered, EndsHolder, Chosen, Staged };
 
 struct Made {
   std::vector<StoreBatchCall> slices;
@@ -40,13 +41,20 @@
       job.queue = "q";
       job.task_name = "t";
       job.created_at = 1000;
-      if (kinds[i] != Kind::Plain) job.unique_key = "u" + std::to_string(i);
+      const bool keyed = kinds[i] == Kind::Free || kinds[i] == Kind::Answered || kinds[i] == Kind::EndsHolder;
+      if (keyed) job.unique_key = "u" + std::to_string(i);
       batch.jobs.push_back(job);
-      batch.planned.push_back(Planned{.depends_on = &kNoDeps, .preset_id = false, .document_bytes = 0, .staged = {}, .document = {}});
+      batch.planned.push_back(Planned{.depends_on = &kNoDeps,
+                                      .preset_id = kinds[i] == Kind::Chosen,
+                                      .document_bytes = 0,
+                                      .staged = kinds[i] == Kind::Staged ? "staged-" + std::to_string(i) : "",
+                                      .document = {}});
       judged.answers.emplace_back();
       const std::string entry = job.unique_key ? keys.unique_key(job.ns, *job.unique_key) : "";
       switch (kinds[i]) {
         case Kind::Plain:
+        case Kind::Chosen:
+        case Kind::Staged:
           break;
         case Kind::Free:
           judged.unique_checks[i] = {entry, "free", ""};
@@ -69,17 +77,22 @@
     }
   }
 
-  Made slice(SliceLimits limits = {}) {
-    BatchSlices s(keys, batch, judged, {.verdict = "v", .prefix = "t:", .job_prefix = "t:job:",
-                                        .archived_prefix = "t:archived:", .now = 5},
-                  limits);
-    return drain(s);
-  }
-
-  static Made drain(BatchSlices& s) {
+  // The batch's slices within `limits`, none made yet; the table outlives it.
+  BatchSlices slicer(SliceLimits limits) const {
+    return BatchSlices(keys, batch, judged, {.verdict = "v", .prefix = "t:", .job_prefix = "t:job:",
+                                             .archived_prefix = "t:archived:", .now = 5},
+                       limits);
+  }
+
+  Made slice(SliceLimits limits = {}, Mode mode = Mode::Write) {
+    BatchSlices s = slicer(limits);
+    return drain(s, mode);
+  }
+
+  static Made drain(BatchSlices& s, Mode mode = Mode::Write) {
     Made m;
     while (s.next()) {
-      m.slices.push_back(s.take(Mode::Write));
+      m.slices.push_back(s.take(mode));
       const StoreBatchCall& c = m.slices.back();
       for (const RedisCommand& cmd : c.commands) {
         m.commands.push_back(cmd);
@@ -109,7 +122,8 @@
 // holder sends that holder's end, whatever came before it; only the stored
 // jobs are placed; every job's entry is tested once, as judged.
 TEST(BatchSlicesTest, AJobsPhasesNeverDependOnTheJobBeforeIt) {
-  const std::vector<Kind> all = {Kind::Free, Kind::Plain, Kind::Answered, Kind::EndsHolder};
+  const std::vector<Kind> all = {Kind::Free,       Kind::Plain,  Kind::Answered,
+                                 Kind::EndsHolder, Kind::Chosen, Kind::Staged};
   for (Kind before : all) {
     for (Kind after : all) {
       SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(before) << ", after " << static_cast<int>(after));
@@ -176,12 +190,75 @@
   }
 }
 
+// A chosen id is checked in its own job's slice, and a staged document is
+// renamed in its own job's slice; the other jobs bring neither.
+TEST(BatchSlicesTest, AChosenIdAndAStagedDocumentGoWithTheirOwnJob) {
+  const std::vector<Kind> kinds = {Kind::Plain, Kind::Chosen, Kind::Free, Kind::Staged, Kind::Chosen};
+  Table t(kinds);
+  const SliceLimits one_job{.jobs = 1, .words = 20000, .bytes = 1 << 20};
+  const Made checks = t.slice(one_job, Mode::Check);
+  const Made writes = t.slice(one_job, Mode::Write);
+  ASSERT_EQ(checks.slices.size(), kinds.size());
+  ASSERT_EQ(writes.slices.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i);
+    const std::string& id = t.batch.jobs[i].id;
+    std::vector<std::string> chosen;
+    if (kinds[i] == Kind::Chosen) chosen.push_back(id);
+    EXPECT_EQ(checks.slices[i].fresh, chosen);
+    const std::vector<std::string>& staged = writes.slices[i].staged;
+    ASSERT_EQ(staged.size(), kinds[i] == Kind::Staged ? 2u : 0u);
+    if (staged.empty()) continue;
+    EXPECT_EQ(staged[0], t.batch.planned[i].staged);
+    EXPECT_TRUE(staged[1].ends_with(id)) << staged[1];
+  }
+}
+
+// What a check reads of a command: its name and its key.
+std::vector<std::string> name_and_key(const RedisCommand& c) {
+  return std::vector<std::string>(c.begin(), c.begin() + std::min<size_t>(2, c.size()));
+}
+
+// The check pass and, after a restart, the write pass make the same slices,
+// whichever bound cuts them.
+TEST(BatchSlicesTest, TheCheckAndWritePassesMakeTheSameSlices) {
+  Table t({Kind::Chosen, Kind::EndsHolder, Kind::Staged, Kind::Answered, Kind::Free, Kind::Plain});
+  for (Planned& p : t.batch.planned) p.document_bytes = 1000;
+  for (const SliceLimits& limits : {SliceLimits{.jobs = 1000, .words = 20000, .bytes = 1 << 20},
+                                    SliceLimits{.jobs = 2, .words = 20000, .bytes = 1 << 20},
+                                    SliceLimits{.jobs = 1000, .words = 9, .bytes = 1 << 20},
+                                    SliceLimits{.jobs = 1000, .words = 20000, .bytes = 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << limits.jobs << " words " << limits.words << " bytes "
+                                    << limits.bytes);
+    BatchSlices s = t.slicer(limits);
+    const Made checks = Table::drain(s, Mode::Check);
+    s.restart();
+    const Made writes = Table::drain(s, Mode::Write);
+    EXPECT_EQ(checks.slices.size(), writes.slices.size());
+    EXPECT_EQ(checks.places, writes.places);
+    EXPECT_EQ(checks.uniques, writes.uniques);
+    ASSERT_EQ(checks.command_slice, writes.command_slice);
+    for (size_t c = 0; c < checks.commands.size(); ++c) {
+      EXPECT_EQ(name_and_key(checks.commands[c]), name_and_key(writes.commands[c])) << "command " << c;
+    }
+  }
+}
+
+// A document counts by its measured length in both passes: one as long as
+// the bytes bound closes the slice that takes it.
+TEST(BatchSlicesTest, ADocumentsLengthClosesItsSliceInBothPasses) {
+  Table t({Kind::Plain, Kind::Plain, Kind::Plain});
+  EXPECT_EQ(t.slice().slices.size(), 1u);
+  for (Planned& p : t.batch.planned) p.document_bytes = 1 << 20;
+  for (Mode mode : {Mode::Check, Mode::Write}) {
+    EXPECT_GE(t.slice({}, mode).slices.size(), 3u) << "mode " << static_cast<int>(mode);
+  }
+}
+
 // A restart makes the same slices again, from the first job's first phase.
 TEST(BatchSlicesTest, RestartMakesTheSameSlices) {
   Table t({Kind::Answered, Kind::EndsHolder, Kind::Free});
-  BatchSlices s(t.keys, t.batch, t.judged, {.verdict = "v", .prefix = "t:", .job_prefix = "t:job:",
-                                            .archived_prefix = "t:archived:", .now = 5},
-                {.jobs = 1, .words = 20000, .bytes = 1 << 20});
+  BatchSlices s = t.slicer({.jobs = 1, .words = 20000, .bytes = 1 << 20});
   ASSERT_TRUE(s.next());
   const StoreBatchCall first = s.take(Mode::Write);
   ASSERT_TRUE(s.next());
